The event test for the drawing surface should check what arrives, not just that something arrives. Today the probe notes that a picture, polygon or string event was raised but drops its coordinates. Lines, rectangles, ovals, rounded rectangles, icons, objects, styled text, clearing and page changes leave no trace in it at all. A swapped width and height, or a line call wired to the wrong event, would go unnoticed although reports depend on both. We want each drawing call pinned to its own event, with its numbers in the order given.

The probe exists to show which event a public call turns into. At present it overrides the six polygon events, the two picture events, the string event and the pen-width pair. For the polygons and pictures it appends a bare name to `raised`, and the parameters are not even named, so whatever numbers the base class passes are lost at that point.

The string event does slightly better, because it keeps the `condense` flag, but it drops the text, the position and the wrap width. Only `Event_SetPenWidth` records the number it receives, as in "SetPenWidth 2.5". That entry is the model I want for the rest: the event's name followed by what it was given.

The gap matters because of the shape of these calls. `KestrinGraphics` forwards each public call by hand to a protected event, and the picture call alone carries eight `qint32` values. The compiler accepts them in any order, so a test is the natural place to catch an exchange.

Take the picture call in the present test. It passes 0, 0, -1, -1, 0, 0, -1, -1, and the probe appends "DrawPicture". If the base class exchanged the target width with the source width, the probe would still append "DrawPicture" and the test would pass. Recording the numbers alone would not help with those inputs, since both widths are -1, so the inputs have to change as well.

With the new lines the call passes 1 to 8 and the entry reads "DrawPicture 1 2 3 4 5 6 7 8". The same exchange of widths would give "DrawPicture 1 2 7 4 5 6 3 8", and the comparison fails with both lists printed. The position of the wrong digits then says which arguments were exchanged.

The second half of the gap is the calls the probe does not handle. An event without an override falls to the empty body in the base class, so calling `DrawLine` on the present probe leaves `raised` empty. If `DrawLine` were wired to the rectangle event, `raised` would be just as empty. The probe therefore needs overrides for the other drawing events, and a test needs to call them.

I put the formatting into one small helper, `record`, which takes the event name and a `QVector` of numbers and joins them with blanks. It is a template because the polygon events deliver `qint32`, `double` and `float` lists, and converting them all to one type first would blur the very difference those events stand for. `QString::number` accepts all three, with `float` promoting to `double`.

For the events with separate parameters I want to write `{x, y, w, h}` at the call. A braced list gives template deduction nothing to work with, so `Number` defaults to `qint32`, which is the type of all those coordinates. This keeps most overrides on one line, and I note the reason in a comment because the default is not obvious at first sight.

An alternative would be to store structured entries, such as a name with a `QVariantList`, in the way the recording page keeps its calls. That would give typed values, but each expectation would become longer and the printed failure less direct. The existing check already compares a `QStringList` in one go, so richer strings fit it with the least disturbance.

Empty lists need a little care. The present test fills three empty polygons on purpose, to show that the element type alone picks the overload. Because the helper joins the name with zero or more numbers, an empty list yields just "FillPolygonSingle" with no trailing blank, and those three expectations stay as they are. The drawn polygons gain their points: "DrawPolygonSingle 1.5 2.5", where today the entry is only "DrawPolygonSingle".

The values 1.5 and 2.5 are exact in both `float` and `double`, so their decimal text is the same for either type and no rounding noise can creep into the strings. For the string call I write the entry out by hand, since it mixes a text, three numbers and a flag: "DrawString x 1 2 3 condense=1". The flag stays visible, so nothing the present entry checks is given up.

The remaining drawing calls go into a test of their own instead of lengthening the first one. The first is about telling overloads apart and about the pen; the new one walks through lines, rectangles, ovals, rounded rectangles, icons, objects, styled text, clearing and the page change. `DrawObject` appears there twice, once with a `RectShape` and once with a `PDFRectangle`, because those two overloads lead to events with different names. The PDF form carries no numbers, so its entry is the name alone, and the same holds for `NextPage`.

Within each call the numbers rise from 1, so any exchange inside a call changes its entry. The numbers repeat from one call to the next, but there the event name separates them, and the order of the whole list has to match too. For the objects, images and styled text I check only the event and its position; comparing their contents would need more than a string and does not bear on argument order.

The name `PolygonProbe` no longer fits a class that handles the whole set of drawing events, so it becomes `EventProbe`. It sits in the anonymous namespace, so no other file can depend on the old name. The comment above it and the sentence about the probe in the opening comment change with it, since both speak of overloads only. The fixed answer of 7.25 for the pen getter and the check on `PenHeight` keep working, because `setPenHeight(2.5)` is still called and still expected as "SetPenWidth 2.5".

@@ -1,9 +1,9 @@
 /*
  * Checks that drawing calls reach the right place in the right number type, at two levels. A plain
  * subclass shows what the base class answers when no event is handled, and a probe shows which
- * event each overload raises. The wrapper test then draws on a recording page and compares the
- * calls and settings that arrive there with those given. Test and wrapper share that page, so a
- * setting can be written on one side and read on the other.
+ * event each drawing call raises and which numbers it carries. The wrapper test then draws on a
+ * recording page and compares the calls and settings that arrive there with those given. Test and
+ * wrapper share that page, so a setting can be written on one side and read on the other.
  */
 #include <QImage>
 
@@ -22,29 +22,65 @@
 // Handles no event, so whatever a test reads from it is the base class's own answer.
 class Silent : public KestrinGraphics {};
 
-// Names the polygon event that each overload raises.
-class PolygonProbe : public KestrinGraphics
+// Records the event that each drawing call raises, with the numbers that reach it.
+class EventProbe : public KestrinGraphics
 {
 public:
     // Kept in the order raised; the whole list is compared, so an extra event fails as well as a
     // missing one.
     QStringList raised;
 
+private:
+    // Adds one entry: the event's name, then its numbers in the order they came. A braced list
+    // does not tell its element type, so it is taken as qint32, the type of the coordinates.
+    template <typename Number = qint32> void record(const QString& event, const QVector<Number>& numbers)
+    {
+        QStringList entry{event};
+        for (const Number number : numbers)
+            entry << QString::number(number);
+        raised << entry.join(' ');
+    }
+
 protected:
-    void Event_DrawPolygon(const QVector<qint32>&) override { raised << "DrawPolygon"; }
-    void Event_DrawPolygonDouble(const QVector<double>&) override { raised << "DrawPolygonDouble"; }
-    void Event_DrawPolygonSingle(const QVector<float>&) override { raised << "DrawPolygonSingle"; }
-    void Event_FillPolygon(const QVector<qint32>&) override { raised << "FillPolygon"; }
-    void Event_FillPolygonDouble(const QVector<double>&) override { raised << "FillPolygonDouble"; }
-    void Event_FillPolygonSingle(const QVector<float>&) override { raised << "FillPolygonSingle"; }
-    void Event_DrawPicture(const QImage&, qint32, qint32, qint32, qint32, qint32, qint32, qint32, qint32) override
-    {
-        raised << "DrawPicture";
-    }
-    void Event_DrawPicturePDF(const PDFImage&, qint32, qint32) override { raised << "DrawPicturePDF"; }
-    void Event_DrawString(const QString&, qint32, qint32, qint32, bool condense) override
-    {
-        raised << QString("DrawString condense=%1").arg(condense);
+    void Event_DrawPolygon(const QVector<qint32>& points) override { record("DrawPolygon", points); }
+    void Event_DrawPolygonDouble(const QVector<double>& points) override { record("DrawPolygonDouble", points); }
+    void Event_DrawPolygonSingle(const QVector<float>& points) override { record("DrawPolygonSingle", points); }
+    void Event_FillPolygon(const QVector<qint32>& points) override { record("FillPolygon", points); }
+    void Event_FillPolygonDouble(const QVector<double>& points) override { record("FillPolygonDouble", points); }
+    void Event_FillPolygonSingle(const QVector<float>& points) override { record("FillPolygonSingle", points); }
+    void Event_ClearRect(qint32 x, qint32 y, qint32 w, qint32 h) override { record("ClearRect", {x, y, w, h}); }
+    void Event_DrawCautionIcon(qint32 x, qint32 y) override { record("DrawCautionIcon", {x, y}); }
+    void Event_DrawLine(qint32 x1, qint32 y1, qint32 x2, qint32 y2) override { record("DrawLine", {x1, y1, x2, y2}); }
+    void Event_DrawNoteIcon(qint32 x, qint32 y) override { record("DrawNoteIcon", {x, y}); }
+    void Event_DrawObject(const Object2D&, qint32 x, qint32 y) override { record("DrawObject", {x, y}); }
+    void Event_DrawObjectPDF(const PDFPageContentObject&) override { raised << "DrawObjectPDF"; }
+    void Event_DrawOval(qint32 x, qint32 y, qint32 w, qint32 h) override { record("DrawOval", {x, y, w, h}); }
+    void Event_DrawRect(qint32 x, qint32 y, qint32 w, qint32 h) override { record("DrawRect", {x, y, w, h}); }
+    void Event_DrawRoundRect(qint32 x, qint32 y, qint32 w, qint32 h, qint32 arcW, qint32 arcH) override
+    {
+        record("DrawRoundRect", {x, y, w, h, arcW, arcH});
+    }
+    void Event_DrawStopIcon(qint32 x, qint32 y) override { record("DrawStopIcon", {x, y}); }
+    void Event_DrawStyledText(const StyledText&, qint32 a, qint32 b, qint32 c) override
+    {
+        record("DrawStyledText", {a, b, c});
+    }
+    void Event_FillOval(qint32 x, qint32 y, qint32 w, qint32 h) override { record("FillOval", {x, y, w, h}); }
+    void Event_FillRect(qint32 x, qint32 y, qint32 w, qint32 h) override { record("FillRect", {x, y, w, h}); }
+    void Event_FillRoundRect(qint32 x, qint32 y, qint32 w, qint32 h, qint32 arcW, qint32 arcH) override
+    {
+        record("FillRoundRect", {x, y, w, h, arcW, arcH});
+    }
+    void Event_NextPage() override { raised << "NextPage"; }
+    void Event_DrawPicture(const QImage&, qint32 x, qint32 y, qint32 w, qint32 h, qint32 sourceX, qint32 sourceY,
+                           qint32 sourceW, qint32 sourceH) override
+    {
+        record("DrawPicture", {x, y, w, h, sourceX, sourceY, sourceW, sourceH});
+    }
+    void Event_DrawPicturePDF(const PDFImage&, qint32 x, qint32 y) override { record("DrawPicturePDF", {x, y}); }
+    void Event_DrawString(const QString& text, qint32 x, qint32 y, qint32 wrapWidth, bool condense) override
+    {
+        raised << QString("DrawString %1 %2 %3 %4 condense=%5").arg(text).arg(x).arg(y).arg(wrapWidth).arg(condense);
     }
     void Event_SetPenWidth(double w) override { raised << QString("SetPenWidth %1").arg(w); }
     // A fixed answer unlike the 2.5 the test sets, which shows that the getter asks the event and
@@ -81,7 +117,7 @@
 
 TEST(KestrinGraphicsTest, OperationsRaiseTheirOwnEvents)
 {
-    PolygonProbe g;
+    EventProbe g;
     g.DrawPolygon(QVector<float>{1.5f, 2.5f});
     g.DrawPolygon(QVector<double>{1.5, 2.5});
     g.DrawPolygon(QVector<qint32>{1, 2});
@@ -89,16 +125,42 @@
     g.FillPolygon(QVector<float>{});
     g.FillPolygon(QVector<double>{});
     g.FillPolygon(QVector<qint32>{});
-    g.DrawPicture(PDFImage(), 0, 0);
-    g.DrawPicture(QImage(), 0, 0, -1, -1, 0, 0, -1, -1);
-    g.DrawString("x", 0, 0, 0, true);
+    g.DrawPicture(PDFImage(), 1, 2);
+    g.DrawPicture(QImage(), 1, 2, 3, 4, 5, 6, 7, 8);
+    g.DrawString("x", 1, 2, 3, true);
     g.setPenHeight(2.5);
-    EXPECT_EQ(g.raised, (QStringList{"DrawPolygonSingle", "DrawPolygonDouble", "DrawPolygon", "FillPolygonSingle",
-                                     "FillPolygonDouble", "FillPolygon", "DrawPicturePDF", "DrawPicture",
-                                     "DrawString condense=1", "SetPenWidth 2.5"}));
+    EXPECT_EQ(g.raised, (QStringList{"DrawPolygonSingle 1.5 2.5", "DrawPolygonDouble 1.5 2.5", "DrawPolygon 1 2",
+                                     "FillPolygonSingle", "FillPolygonDouble", "FillPolygon", "DrawPicturePDF 1 2",
+                                     "DrawPicture 1 2 3 4 5 6 7 8", "DrawString x 1 2 3 condense=1",
+                                     "SetPenWidth 2.5"}));
     // Height and width are one pen value here: setting the height to 2.5 raised SetPenWidth, and
     // reading the height returns the probe's 7.25.
     EXPECT_EQ(g.PenHeight(), 7.25);
+}
+
+TEST(KestrinGraphicsTest, DrawingCallsHandOverTheirNumbersInOrder)
+{
+    EventProbe g;
+    // No number repeats within a call, so any two that change places show in its entry.
+    g.ClearRect(1, 2, 3, 4);
+    g.DrawCautionIcon(1, 2);
+    g.DrawLine(1, 2, 3, 4);
+    g.DrawNoteIcon(1, 2);
+    g.DrawObject(RectShape(), 1, 2);
+    g.DrawObject(PDFRectangle());
+    g.DrawOval(1, 2, 3, 4);
+    g.DrawRect(1, 2, 3, 4);
+    g.DrawRoundRect(1, 2, 3, 4, 5, 6);
+    g.DrawStopIcon(1, 2);
+    g.DrawStyledText(StyledText(), 1, 2, 3);
+    g.FillOval(1, 2, 3, 4);
+    g.FillRect(1, 2, 3, 4);
+    g.FillRoundRect(1, 2, 3, 4, 5, 6);
+    g.NextPage();
+    EXPECT_EQ(g.raised, (QStringList{"ClearRect 1 2 3 4", "DrawCautionIcon 1 2", "DrawLine 1 2 3 4", "DrawNoteIcon 1 2",
+                                     "DrawObject 1 2", "DrawObjectPDF", "DrawOval 1 2 3 4", "DrawRect 1 2 3 4",
+                                     "DrawRoundRect 1 2 3 4 5 6", "DrawStopIcon 1 2", "DrawStyledText 1 2 3",
+                                     "FillOval 1 2 3 4", "FillRect 1 2 3 4", "FillRoundRect 1 2 3 4 5 6", "NextPage"}));
 }
 
 TEST(GraphicsWrapperTest, PassesCallsToThePageInItsNumberTypes)
